The search tests for the string and array builtins compare the returned positions and keys with expected lists, but none of them uses a result to get back to the match. Scripts do exactly that: they pass a position to @sub_str or look up a key in the searched array. If the two sides counted differently, these search tests would not show it. Extend them so that positions found for a non-empty needle cut the needle back out of the text, ignoring ASCII case for the case-insensitive searches, and so that keys from @find lead to the matching elements. Include non-ASCII needles and keys out of numeric order.

The position table in this test runs a builtin on a text and a needle, then compares the result with a list of expected texts. An array result is compared through texts_of, and a single number is compared as a one-item list. That pins the numbers themselves, but nothing in the loop shows that a returned number is useful as an offset into the text that was searched.

The @find checks stop at the same point. For the list holding 5, "5" and 6, the present check says that searching for 5 gives "0" and "1". For the named array, it says that searching for "x" gives "a" and "c", and that the first of these is a string. No check takes a returned key back to the array it came from.

This matters because a position is normally an intermediate value. A script searches, then passes the answer to @sub_str. The contract between the two builtins is that both count code points, and a test that exercises them together states that contract directly. I want the search result to travel on in the form in which it came back, as a number, and not be rewritten by the test first.

So I add a helper that takes the search result, the text and the needle, and returns the pieces that @sub_str cuts at the reported positions. It accepts both result shapes, an array of positions or a single one, because the table holds both. The count given to @sub_str has to be the needle's length in code points. @str_len would be the wrong tool for that, since it measures bytes, so a small function counts the bytes that are not UTF-8 continuation bytes.

The alternative would be another column in the table with the expected cut for each row. I reject that because the expected piece is already known: it is the needle itself. A further column would repeat the needle once per position and could drift away from it. Deriving the expectation from the row also means that a row added later gets the stronger check without extra work.

The case-insensitive searches need one adjustment. For "aAa" and the needle "A", the positions are 0, 1 and 2, and the pieces cut there are "a", "A" and "a". Comparing them directly with "A" would fail twice although the search is right. For the names containing "_i_", I therefore lower both sides with @str_to_lower before comparing. The case-sensitive rows keep an exact comparison, so a wrong-case match in them would still fail.

Two kinds of row have nothing to cut. A result of -1 reports that there is no match, so it is not an offset and the helper leaves it out. An empty needle matches at 0, 1 and 2 in "ab", but such a match covers no text. Cutting it would only ask what @sub_str does with a count of zero, which is a different question, so the loop skips those rows after the existing comparison has run. Their expected positions are still checked as before.

Take "banana" and the needle "ana". Under the present lines the row passes once the result reads "1" and "3". Under the new lines, @sub_str is also called with start 1 and count 3, then with start 3 and count 3, and both calls must give "ana". The second match overlaps the first, so the row also shows that overlapping positions are usable one by one.

The rows also need more text outside ASCII. I add a needle that begins with kE, overlapping matches of kE twice in a row, a case-insensitive needle that begins with kE, and a multiple case-insensitive search with kE between the matches. In that last row the text is kE, "aA", kE, "a" and the needle is "A", so the code-point positions are 1, 2 and 4. Counting bytes would give 2, 3 and 6 instead, so the row separates the two ways of counting even before anything is cut.

For @find, a second helper looks up each returned key in the searched array and collects the element texts. The mixed list gives "5" twice, because the number 5 and the string "5" have the same text, and the named array gives "x" twice. I also add an array whose keys are "7", "b" and "3", in that order, with "y" under the first and last. The expected keys are "7" and "3", whereas a result made of positions would read "0" and "2". This array shows that keys are returned, and that they keep the array's order instead of being sorted.

The long text gets the same treatment, since an offset of 400000 is where a difference between bytes and code points would be largest. I place this check after the time limit has been evaluated, because the limit is there to judge the searches and the extra work of cutting should not count towards it. The search for "needle" must then yield the single piece "needle".

The existing expectations all stay, including the key list of the first @find check, which only moves onto a named result so that it can be reused. If a future change made a position builtin and @sub_str count differently, a failure in the table would name the builtin and the text through the same message that the loop already prints. The helpers rely on the builtins under test and on the Mixed accessors, so no new include is needed.

@@ -27,6 +27,42 @@
 std::string keys_of(const Mixed& m) {
   std::string out;
   for (const Entry& e : m.items()) out += e.key + ",";
+  return out;
+}
+
+// Counts code points: every byte that is not a UTF-8 continuation byte (10xxxxxx) starts one.
+int points_in(const std::string& text) {
+  int count = 0;
+  for (unsigned char byte : text)
+    if ((byte & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+std::string lower(const std::string& text) {
+  return call("@str_to_lower", {text}).to_string();
+}
+
+// Cuts a piece as long as the needle out of the text at the positions a search returned, handing
+// each position to @sub_str just as it came back. A -1 reports no match and is left out.
+Texts cuts_at(const Mixed& found, const std::string& text, const std::string& needle) {
+  std::vector<Mixed> positions;
+  if (found.is_array()) {
+    for (const Entry& e : found.items()) positions.push_back(e.value);
+  } else {
+    positions.push_back(found);
+  }
+  Texts cuts;
+  for (const Mixed& position : positions) {
+    if (position.number() < 0) continue;
+    cuts.push_back(call("@sub_str", {text, position, points_in(needle)}).to_string());
+  }
+  return cuts;
+}
+
+// Looks up the keys that @find returned in the array it searched, and gives the elements' texts.
+Texts found_texts(const Mixed& searched, const Mixed& keys) {
+  Texts out;
+  for (const std::string& key : texts_of(keys)) out.push_back(searched.get(key).to_string());
   return out;
 }
 }  // namespace
@@ -110,7 +146,10 @@
 TEST(ArrayBuiltins, FindUsesElementOnTheLeft) {
   // The string "5" equals the number 5 when it is the element; a number
   // element never equals a string.
-  EXPECT_EQ(texts_of(call("@find", {array_of({5, "5", 6}), 5})), (Texts{"0", "1"}));
+  Mixed list = array_of({5, "5", 6});
+  Mixed list_keys = call("@find", {list, 5});
+  EXPECT_EQ(texts_of(list_keys), (Texts{"0", "1"}));
+  EXPECT_EQ(found_texts(list, list_keys), (Texts{"5", "5"}));
   // A string needle never matches number elements, so nothing is found.
   EXPECT_TRUE(call("@find", {array_of({5, 6}), "5"}).is_empty_array());
   Mixed named;
@@ -122,6 +161,17 @@
   Mixed keys = call("@find", {named, "x"});
   EXPECT_EQ(texts_of(keys), (Texts{"a", "c"}));
   EXPECT_TRUE(keys.get("0").is_string());
+  EXPECT_EQ(found_texts(named, keys), (Texts{"x", "x"}));
+
+  // Keys that look like numbers are still keys: the matches are "7" and "3", in the array's order,
+  // and not the positions 0 and 2.
+  Mixed gappy;
+  gappy.set_keyed("7", Mixed("y"));
+  gappy.set_keyed("b", Mixed("x"));
+  gappy.set_keyed("3", Mixed("y"));
+  Mixed gappy_keys = call("@find", {gappy, "y"});
+  EXPECT_EQ(texts_of(gappy_keys), (Texts{"7", "3"}));
+  EXPECT_EQ(found_texts(gappy, gappy_keys), (Texts{"y", "y"}));
 }
 
 TEST(StringBuiltins, LengthsAndSubstrings) {
@@ -176,6 +226,11 @@
       {"@str_m_pos", "banana", "x", {}},
       {"@str_m_pos", "x" + kE + "x" + kE, kE, {"1", "3"}},
       {"@str_m_i_pos", "aAa", "A", {"0", "1", "2"}},
+      // Two-byte characters in the needle, and between the matches.
+      {"@str_pos", "t" + kE + "te", kE + "t", {"1"}},
+      {"@str_m_pos", kE + kE + kE, kE + kE, {"0", "1"}},
+      {"@str_i_pos", "x" + kE + "AB", kE + "ab", {"1"}},
+      {"@str_m_i_pos", kE + "aA" + kE + "a", "A", {"1", "2", "4"}},
   };
   for (const Row& r : rows) {
     Mixed got = call(r.name, {r.h, r.n});
@@ -185,6 +240,17 @@
       EXPECT_EQ(texts_of(got), r.expected) << r.name << " " << r.h;
     else
       EXPECT_EQ(Texts{got.to_string()}, r.expected) << r.name << " " << r.h;
+
+    // A position leads back to the match: @sub_str cuts the needle out there. An empty needle
+    // covers no text, so there is nothing to cut.
+    if (r.n.empty()) continue;
+    const bool ignores_case = std::string(r.name).find("_i_") != std::string::npos;
+    for (const std::string& cut : cuts_at(got, r.h, r.n)) {
+      if (ignores_case)
+        EXPECT_EQ(lower(cut), lower(r.n)) << r.name << " " << r.h;
+      else
+        EXPECT_EQ(cut, r.n) << r.name << " " << r.h;
+    }
   }
   // Positions come back as numbers, unlike the string keys that find returns.
   EXPECT_TRUE(call("@str_pos", {"abc", "c"}).is_number());
@@ -206,6 +272,8 @@
   // A search that decoded the text again at each candidate position would be quadratic here and
   // exceed this bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // Outside the timed part: the far position still leads @sub_str to the match.
+  EXPECT_EQ(cuts_at(call("@str_pos", {text, "needle"}), text, "needle"), Texts{"needle"});
 }
 
 TEST(StringBuiltins, CaseMappingChangesOnlyAsciiLetters) {
